The NVMe Identify fuzz target reads its options byte through bare masks, spells out the image offsets where it uses them, and writes the injected status and errno as plain numbers. The mask that decides whether a fault is injected repeats the three failure bits tested below it, and the comment there speaks of the first or the second Identify, although the fault hits either the first one or every one. Give the input format one readable definition and separate fault selection from the simulated host's setup. Existing fuzz inputs must keep exactly their present meaning.

The first byte of the input selects a fault, and today the only description of its bits is the code that tests them. The comment at the top says "one byte of options" and stops there. Someone with a failing input in hand has to work through `0x07`, `0x01`, `0x02`, `0x04`, `0x08` and a shift by 4 inside the entry point before knowing what the controller was told to do.

The condition `(options & 0x07) != 0` also states something that the three tests below it already state. It is the union of the masks for a short transfer, an NVMe status and a failed ioctl, but nothing ties it to them. If a fourth kind of failure is given its own bit and the union is forgotten, an input that sets only that bit injects no fault at all. The target keeps running, so the lost coverage is easy to miss.

The comment over that block is inaccurate as well. It says that the first or the second Identify fails, but `count` is either 1 or -1. In `NvmeFault` a count of 1 covers one matching command and a negative count covers every matching command from then on. So the fault strikes the first Identify only, or all of them, and no options byte spares the first and strikes the second. I want the description to say what the values do, and I leave the values alone.

I give each bit a name next to `kIdentifySize` and build `kOptionAnyFailure` from the three failure bits, so the union follows from its parts. The start of each image gets a name there too: `kControllerImageStart` is 1, and `kNamespaceImageStart` is that plus `kIdentifySize`, which gives 4097, the same offset that `1 + kIdentifySize` gives now. The comment at the top then points to the `kOption` constants instead of repeating the list, because two lists could drift apart.

The construction of the fault moves into `IdentifyFault`, which takes the options byte and returns a `std::optional<TestSupport::NvmeFault>`. An empty optional states plainly that the input asks for no failure, and the entry point adds a fault only when there is one. I considered keeping the block in place and only naming the masks. That would fix the readability of the bits, but the host's setup and the decoding of the byte would stay interleaved. I also considered returning a default `NvmeFault` in every case, but an empty `matches` stands for any command and the default count is 1, so even an input without failures would put a fault into the controller's list. The optional keeps that list empty, as it is now.

Two of the literals already have names that I can use. `0x4002` is `TestSupport::NvmeStatus::kInvalidField` in the simulator's header, and errno 5 is `EIO` on Linux, the platform whose NVMe driver this simulator imitates. I leave the opcode `0x06` as a literal, since the function's name and its comment both say Identify. The includes grow by `<cerrno>` and `<optional>`, and both belong to the standard library.

Take an options byte of `0x31`. Under the present lines bit `0x01` is set and the upper four bits are 3, so `shortTransferBy` is 1 + 3 * 256 = 769 and `count` is 1. `IdentifyFault(0x31)` computes the same 769 and the same count, and leaves `status` and `ioctlErrno` unset. For `0x0A` the present lines set `status` to `0x4002` and `count` to -1, and the new function returns exactly those values through the named constants.

The bytes that ask for no failure matter just as much. `0x30` and `0x08` have none of the three failure bits, so today their upper bits or their repeat bit have no effect and no fault is added. The function returns `std::nullopt` for both. Failure bits may also be combined: `0x07` fills in the short transfer, the status and the errno together, and which of them prevails remains the simulator's decision. For that reason I keep three independent tests and do not turn them into a choice of one.

Compatibility with existing inputs is the main constraint, because a saved corpus is only useful while every byte keeps its meaning. No bit changes position, the formula for the shortfall is the same, and both images are taken from the same offsets. Replaying saved inputs is the natural check, and seeds starting with `0x00`, `0x08`, `0x31`, `0x0A` and `0x07` would pin down the cases above: no fault, an ignored repeat bit, a short transfer, a status on every Identify and all three failures at once.

@@ -3,8 +3,8 @@
 // detection included) and described as the program prints and writes it, through the
 // real command set and NVMe path against the simulated controller.
 //
-// Input: one byte of options, then the 4096-byte controller image, then the 4096-byte
-// namespace image (whatever is missing is zero).
+// Input: one byte of options (the kOption constants below), then the 4096-byte controller
+// image, then the 4096-byte namespace image (whatever is missing is zero).
 
 #include "common/OutputElement.h"
 #include "common/XmlText.h"
@@ -16,9 +16,11 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace DeviceManagement;
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::size_t kIdentifySize = 4096;
+
+// Where the two images start, after the byte of options.
+constexpr std::size_t kControllerImageStart = 1;
+constexpr std::size_t kNamespaceImageStart = kControllerImageStart + kIdentifySize;
+
+// The bits of the options byte: how Identify fails, and whether it does so every time. The
+// upper four bits count the 256-byte steps by which a short transfer falls further short.
+constexpr uint8_t kOptionShortTransfer = 0x01;
+constexpr uint8_t kOptionNvmeStatus = 0x02;
+constexpr uint8_t kOptionIoctlError = 0x04;
+constexpr uint8_t kOptionEveryIdentify = 0x08;
+constexpr uint8_t kOptionAnyFailure =
+    kOptionShortTransfer | kOptionNvmeStatus | kOptionIoctlError;
 
 TestSupport::Bytes Slice(const uint8_t* data, std::size_t size, std::size_t from)
 {
@@ -37,6 +52,20 @@
     return image;
 }
 
+// The fault the options ask for, on the first Identify or on every one; none when no
+// failure bit is set.
+std::optional<TestSupport::NvmeFault> IdentifyFault(uint8_t options)
+{
+    if ((options & kOptionAnyFailure) == 0) return std::nullopt;
+    TestSupport::NvmeFault fault;
+    fault.matches = TestSupport::OnNvmeOpcode(0x06);
+    if (options & kOptionShortTransfer) fault.shortTransferBy = 1u + (options >> 4) * 256u;
+    if (options & kOptionNvmeStatus) fault.status = TestSupport::NvmeStatus::kInvalidField;
+    if (options & kOptionIoctlError) fault.ioctlErrno = EIO;
+    fault.count = (options & kOptionEveryIdentify) ? -1 : 1;
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -46,20 +75,11 @@
 
     TestSupport::FakeSystem host;
     TestSupport::SimulatedNvmeController controller;
-    controller.identifyController = Slice(data, size, 1);
-    controller.namespaces[1] = Slice(data, size, 1 + kIdentifySize);
+    controller.identifyController = Slice(data, size, kControllerImageStart);
+    controller.namespaces[1] = Slice(data, size, kNamespaceImageStart);
     host.AddNode("/dev/nvme0", &controller);
     host.AddNode("/dev/nvme0n1", &controller.NamespaceNode(1));
-    if ((options & 0x07) != 0) {
-        // The first or the second Identify fails or comes back short.
-        TestSupport::NvmeFault fault;
-        fault.matches = TestSupport::OnNvmeOpcode(0x06);
-        if (options & 0x01) fault.shortTransferBy = 1u + (options >> 4) * 256u;
-        if (options & 0x02) fault.status = 0x4002;
-        if (options & 0x04) fault.ioctlErrno = 5;
-        fault.count = (options & 0x08) ? -1 : 1;
-        controller.AddFault(fault);
-    }
+    if (const auto fault = IdentifyFault(options)) controller.AddFault(*fault);
 
     // As on an NVMe adapter: the namespace's node names the drive, the controller's node
     // carries its admin commands.
